Ini entries can land in the wrong place, or vanish, because of small things people write by hand. A section header followed by a comment, or one missing its closing bracket, is not recognised, so the entries below it go into the previous section and can overwrite values there. A space after an array operator files the value under a key nobody looks up, and `!Key` without an equals sign does nothing. UTF-16 files load "successfully" with no usable settings. Please make these read sensibly, with entries under a broken header ignored. Well-formed files must read as before.

The parser keeps a `Section` pointer and files each entry under whatever section it currently points to. That pointer only moves when a trimmed line starts with `[` and also ends with `]`. Any other line that begins with a bracket falls through to the key/value code, which skips it when it has no equals sign. The pointer is left alone in that case, and that is the root of the worst symptom here: the header is lost, but the section above it stays open.

A short example shows the damage. Take the four lines `[A]`, `X=1`, `[B] ; note` and `X=2`. Today the third line ends in `note`, so it is not a header, and it has no equals sign, so it is skipped. `X=2` is then a plain assignment in section A, which discards the 1. The result is A with X equal to 2 and no section B at all. What I want is X equal to 1 in A and X equal to 2 in B.

For headers I look for the first closing bracket that is followed by nothing or by a comment. Simply cutting at the first `]` would be shorter, but a name such as `A]B` is accepted today and would turn into `A`. Cutting at the last bracket fails the other way, because `[A] ; see [B]` would yield a name that contains the comment. Testing what follows each bracket handles both lines, and a plain `[A]` gives the same name as now.

A header with no usable closing bracket needs a decision. I could guess the name from `[B`, but that invents a section the author may not have meant, and `[B] junk` has no obvious reading. I prefer to set `Section` to null. The entries below are then skipped until the next valid header, exactly as entries before the first header already are. Losing them is easier to notice than finding that they quietly changed the section above.

One compatibility point matters there. A line such as `[0]=x` starts with a bracket but contains an equals sign after other text, and today it is stored as an entry with the key `[0]`. I keep that reading. The section is closed only when the line is neither a header nor an entry. A line like `[B] ; x=1`, on the other hand, is now a header, because the bracket is followed by a comment; today it becomes an entry with the odd key `[B] ; x`.

The operator problem is smaller but just as silent. The key is trimmed first, then the operator is chopped off, and nothing trims what remains. For `+ Paths=a` the trimmed text is `+ Paths`, the operator is `+`, and the stored key is `Paths` with a leading space. A lookup of `Paths` does not match it, since key comparison ignores case but not spaces. Trimming the start once more after the chop stores the value under `Paths`.

While I am there, a line such as `=x` or `+=x` leaves an empty key, and the present code still calls `FindOrAdd` with it. No sensible lookup asks for an empty key, so I treat such a line as not being an entry. This also gives the parsing step a clear contract: when it succeeds, there is a key to file the value under.

The `!` operator only resets the array and never looks at the value, yet the equals test comes before it, so `!Paths` alone is skipped. I let a line that starts with `!` go without an equals sign, and then the whole line supplies the operator and the key. `!Paths=anything` keeps clearing the same key. Text after a bare `!Paths` is still part of the key, in line with entry values, where a semicolon is not treated as the start of a comment.

The encoding issue sits in `Read`. It passes all the bytes to the `FString` constructor that expects UTF-8, whatever the file begins with. A UTF-16 little-endian file starts with the bytes FF FE, and its opening bracket is stored as 5B 00. Read as UTF-8, the first line does not begin with `[`, and the zero bytes are scattered through every name. `Read` still returns true, and since the engine's startup checks only the result of `LoadEngineConfig`, it carries on without the default map it later asks for.

I therefore decode by the byte order mark. FF FE selects UTF-16 little-endian, FE FF selects big-endian, and EF BB BF marks UTF-8 and is dropped. Nothing in `Read` strips that last mark today, and the string constructor probably keeps it, which would hide a header on the first line. Without a mark the bytes go to the same constructor as now. I do not guess at unmarked UTF-16, because a wrong guess could break a file that reads correctly today.

The UTF-16 branch can copy code units directly, because `FString` stores UTF-16 and already accepts a `std::u16string`. Surrogate pairs pass through as two units and need no special handling. If the file is cut off in the middle of a unit, the odd last byte is dropped, and everything before it is still read. A file that holds only a mark gives empty text and therefore no sections.

As for structure, all of this can stay in this source file, since none of it needs state from the class. Three small parsing functions beside `Unquote` and `ParseBool` are enough: one for decoding, one for headers and one for entries. `ParseText` keeps the decision about which section is open, and the operator switch keeps its behaviour. The comment test is needed both for whole lines and for text after a header, so it gets a single shared definition.

Well-formed text should give the same sections, keys and values. The entry still splits at the first equals sign, so `+Map=(Name=A)` remains the key `Map` with the value `(Name=A)`. Values still go through trimming and `Unquote` in the same order. A repeated header still reopens its section, because the name goes through the same `FindOrAdd` call.

Tests should pin the example with A and B, then the same text with `[B` in place of the commented header, where A keeps X equal to 1 and B does not exist. Further cases are `+ Paths=a` read back through `GetArray`, a bare `!Paths` that empties the key, and `[0]=x` still being an entry. For `Read`, one small text written as UTF-16 in both byte orders and as UTF-8 with a mark should give the same values as the unmarked file.

@@ -3,7 +3,9 @@
  * back as strings, numbers, booleans or whole arrays. Single-value getters share one path: they
  * take the key's last value, then convert it. The cache adds a lookup by file name in front and
  * forwards to the same getters. When a lookup or conversion fails, a single-value getter returns
- * false and leaves the caller's default in place.
+ * false and leaves the caller's default in place. Files are decoded by their byte order mark before
+ * they are parsed. A malformed section header closes the section above it, so the entries that
+ * follow are skipped rather than filed in the wrong place.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -11,12 +13,69 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 FConfigCacheIni* GConfig = nullptr;
 FString GEngineIni = TEXT("Engine");
 
 namespace
 {
+// Turns the bytes of a file into text. A byte order mark selects the encoding and is dropped;
+// without one the bytes are taken as UTF-8.
+FString DecodeFileText(std::string_view Bytes)
+{
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+    {
+        return FString(Bytes.substr(3));
+    }
+    const bool bLittleEndian = Bytes.starts_with("\xFF\xFE");
+    if (!bLittleEndian && !Bytes.starts_with("\xFE\xFF"))
+    {
+        return FString(Bytes);
+    }
+    std::u16string Units;
+    Units.reserve(Bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is only half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2)
+    {
+        const uint8 First = static_cast<uint8>(Bytes[i]);
+        const uint8 Second = static_cast<uint8>(Bytes[i + 1]);
+        Units.push_back(static_cast<char16_t>(bLittleEndian ? First | (Second << 8) : (First << 8) | Second));
+    }
+    return FString(Units);
+}
+
+bool IsComment(const FString& Text)
+{
+    return Text.StartsWith(TEXT(";")) || Text.StartsWith(TEXT("#"));
+}
+
+// Reads the name from a trimmed [Name] line, which may end with a comment.
+bool ParseHeader(const FString& Line, FString& OutName)
+{
+    if (!Line.StartsWith(TEXT("[")))
+    {
+        return false;
+    }
+    for (int32 i = 1; i < Line.Len(); ++i)
+    {
+        if (Line[i] != u']')
+        {
+            continue;
+        }
+        // Only a bracket with nothing but a comment behind it closes the name: [A]B] is named A]B,
+        // while [A] ; see [B] is named A.
+        const FString Rest = Line.Mid(i + 1).TrimStart();
+        if (Rest.IsEmpty() || IsComment(Rest))
+        {
+            OutName = Line.Mid(1, i - 1).TrimStartAndEnd();
+            return true;
+        }
+    }
+    return false;
+}
+
 FString Unquote(const FString& Value)
 {
     // The length check keeps a lone quote, which both starts and ends with one, from being
@@ -41,6 +100,40 @@
         return true;
     }
     return false;
+}
+
+// Splits a trimmed line into operator, key and value. OutOp is zero for a plain assignment. False
+// when the line has no key or lacks an equals sign that it needs.
+bool ParseEntry(const FString& Line, FString& OutKey, TCHAR& OutOp, FString& OutValue)
+{
+    // Splitting at the first equals sign leaves later ones in the value: +Map=(Name=A) gives
+    // the key Map, the operator + and the value (Name=A).
+    int32 Equals = INDEX_NONE;
+    if (Line.FindChar(u'=', Equals))
+    {
+        OutKey = Line.Left(Equals).TrimStartAndEnd();
+        OutValue = Unquote(Line.Mid(Equals + 1).TrimStartAndEnd());
+    }
+    else if (Line.StartsWith(TEXT("!")))
+    {
+        // Clearing a key takes no value, so !Key is complete without an equals sign.
+        OutKey = Line;
+        OutValue = FString();
+    }
+    else
+    {
+        return false;
+    }
+    const TCHAR First = OutKey.IsEmpty() ? u'\0' : OutKey[0];
+    OutOp = u'\0';
+    if (First == u'+' || First == u'-' || First == u'.' || First == u'!')
+    {
+        OutOp = First;
+        OutKey.RightChopInline(1);
+        // In "+ Key=Value" the space belongs to neither the operator nor the key.
+        OutKey.TrimStartInline();
+    }
+    return !OutKey.IsEmpty();
 }
 }
 
@@ -55,7 +148,7 @@
     }
     std::ostringstream Contents;
     Contents << Stream.rdbuf();
-    ParseText(FString(Contents.str()));
+    ParseText(DecodeFileText(Contents.str()));
     return true;
 }
 
@@ -67,32 +160,36 @@
     for (const FString& RawLine : Lines)
     {
         const FString Line = RawLine.TrimStartAndEnd();
-        if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
-        {
-            continue;
-        }
-        if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
+        if (Line.IsEmpty() || IsComment(Line))
+        {
+            continue;
+        }
+        FString Name;
+        if (ParseHeader(Line, Name))
         {
             // A header that appears again reopens its section, so later lines add to or change the
             // earlier values.
-            Section = &Sections.FindOrAdd(Line.Mid(1, Line.Len() - 2).TrimStartAndEnd());
-            continue;
-        }
-        int32 Equals = INDEX_NONE;
-        // Entries before the first header have no section to go to and are skipped, as are lines
-        // without an equals sign.
-        if (!Section || !Line.FindChar(u'=', Equals))
-        {
-            continue;
-        }
-        // Splitting at the first equals sign leaves later ones in the value: +Map=(Name=A) gives
-        // the key Map, the operator + and the value (Name=A).
-        FString Key = Line.Left(Equals).TrimStartAndEnd();
-        const FString Value = Unquote(Line.Mid(Equals + 1).TrimStartAndEnd());
-        const TCHAR Op = Key.IsEmpty() ? u'\0' : Key[0];
-        if (Op == u'+' || Op == u'-' || Op == u'.' || Op == u'!')
-        {
-            Key.RightChopInline(1);
+            Section = &Sections.FindOrAdd(Name);
+            continue;
+        }
+        FString Key;
+        TCHAR Op = u'\0';
+        FString Value;
+        if (!ParseEntry(Line, Key, Op, Value))
+        {
+            // Neither a header nor an entry. With a bracket in front it was meant as a header, and
+            // what follows it must not end up in the section above.
+            if (Line.StartsWith(TEXT("[")))
+            {
+                Section = nullptr;
+            }
+            continue;
+        }
+        // Entries before the first header or below a malformed one have no section to go to and are
+        // skipped.
+        if (!Section)
+        {
+            continue;
         }
         TArray<FString>& Values = Section->FindOrAdd(Key);
         // From A=1, a line +A=2 gives 1, 2; repeating it changes nothing, while .A=2 gives 1, 2,
@@ -109,6 +206,7 @@
             Values.Remove(Value);
             break;
         case u'!':
+            // Any value is ignored, which is why ParseEntry lets the line leave it out.
             Values.Reset();
             break;
         default:
